Sharpen the security icon tests around the hit test. Today a screen rectangle is given to just one icon, so nothing pins down which icon is hit where two overlap, and an edge case passes if some other icon is returned instead of none. The fixture comment also says the hit test searches the shown list, whereas it searches the register of live icons. We want overlapping icons covered, including a click on the shared area, misses checked as finding no icon, and shown icons identified by their object instead of their list position.

The hit-test case shows two icons, takes the one at index 1 of `GetShownSecurityIcons()` as `second`, gives it a screen rectangle, and probes points inside it, on its edges and beyond it. The other icon never receives a rectangle. That covers the geometry of one rectangle well, but it leaves the choice between several icons untested, and this choice is what decides where a player's click goes.

`FindSecurityIconAt` is declared to return the first icon of the register under the device point, and the register holds every live icon in creation order. So where two icons overlap, the one created first should win. No check in the hit-test case depends on that order, because at most one icon has a valid rectangle at any time. A change that made the newest icon win would probably go unnoticed.

The fixture comment adds to the confusion. It says that `ShowSecurityIcons` fills the shown list "that the hit test searches". That disagrees with the declaration, and the difference matters, because an icon can be live without being on the shown list. I move the remark about the hit test to the register and keep the rest of the comment as it is.

The loop over the points is also weaker than it looks. It compares `FindSecurityIconAt(...) == second` with the expected boolean. For the point (0.4, 0.25), which lies exactly on the left edge, the expected value is false, and the check passes for a null result but would pass just as well if the desk's icon came back. With the new expectation, that point must give `nullptr`, while (0.5, 0.25) must still give the camera's icon. This is safe because the desk's icon has no screen rectangle in this test.

I also call `HitTest` directly in the same loop. It is the per-icon question, and its contract is the strict interior of a valid rectangle, so the same table of points serves both functions. If a case fails, the two results together show whether the geometry or the search is at fault. After the rectangle is marked invalid, `HitTest` has to answer false at (0.5, 0.25), next to the existing check that the search finds nothing there.

Taking an icon by index ties two tests to the order in which `ShowSecurityIcons` visits the objects. I would rather ask for the icon of a given object, so I add a small lookup, `ShownIconOf`, to the fixture. It goes through the shown list and returns null when the object has no icon. That null result is useful in its own right: the camera with network -1 can now be checked by name, in addition to the count of 2.

In the test where an object leaves the game, the lookup replaces both the index and the assertion that the icon at that index belongs to `camera`. The lookup returns an icon only if its object is the one asked for, so asserting that the result is not null gives the same guarantee. The destruction of the camera, the update and the checks on the shown list stay as they are.

For the overlap I add a separate test instead of extending the existing one. The existing test is about the edges of a single rectangle, and a second valid rectangle there would blur its cases. The new test creates two icons directly, without `ShowSecurityIcons`, and checks that the shown list is empty. Any hit therefore shows that the search does not depend on that list.

The creation order needs some care. If the icons were created in the same order as their cameras, a search ordered by object could give the same answer. So the first icon belongs to the second camera, and the second icon to the first camera. Both objects are cameras, and the icon of a camera is one whose click opens the security-ID dialog, so either icon would be a sensible target.

The older rectangle runs from 0.2 to 0.5 in x and the newer one from 0.4 to 0.7, both from 0.2 to 0.4 in y. At y = 0.3, x = 0.3 must give the older icon, x = 0.6 the newer one and x = 0.8 none. At x = 0.45 both rectangles contain the point, and the older icon must be returned. A direct `HitTest` on the newer icon confirms that it lies under that point too, so the result really is a matter of order. I keep the probes away from the edges, since the other test already covers those.

Two ways of uncovering the newer icon are worth pinning down. When the older icon loses its valid screen rectangle, the common point must find the newer one. When the older icon is released, the same must happen, because a released icon leaves the register. Before the release, its rectangle is made valid again, so the second result cannot be a leftover of the first. Once the newer icon is released as well, the point must find nothing.

Between those two steps the test clicks whatever the search returns and checks that the security-ID state holds the older icon. This joins the hit test to its purpose. An assertion first confirms that the result is the older icon, so the click never follows a null pointer. The state keeps an uncounted pointer, and an icon that goes clears itself from there, so releasing the older icon straight afterwards is safe. The test needs no GUI controller, because as far as I can tell the state is given its icon without one. The change stays within the tests and uses only operations that the icon and the state already offer.

@@ -20,8 +20,8 @@
 namespace {
 
 // Exercises the security icons from creation to release, together with the state that a click on
-// one opens. Creating an icon enters it in a register and takes a reference to its object;
-// ShowSecurityIcons also fills the shown list that the hit test searches. Update is where an icon
+// one opens. Creating an icon enters it in a register, which the hit test searches, and takes a
+// reference to its object; ShowSecurityIcons also fills the shown list. Update is where an icon
 // notices that its object has changed network or left. The fixture writes a small image set to a
 // scratch directory, so that the icons can find pictures by label.
 class SecurityIconTest : public TPlayerFixture {
@@ -58,6 +58,13 @@
         object->SetSecurityID(network);
         return object;
     }
+    // The shown icon of the object, or null when it has none. Asking by object spares a test from
+    // knowing the order in which ShowSecurityIcons visits the objects.
+    TSecurityIcon* ShownIconOf(const TEntObject* object) {
+        for (TSecurityIcon* icon : GetShownSecurityIcons())
+            if (icon->GetObject() == object) return icon;
+        return nullptr;
+    }
 
     TPlayer* mPlayer = nullptr;
     TScratchDir mRoot;
@@ -104,27 +111,71 @@
 
 TEST_F(SecurityIconTest, TheHitTestIsStrictlyInsideAValidScreenRectangle) {
     Linked(37, 1);
-    Linked(30, 1);
+    TEntObject* camera = Linked(30, 1);
     // The number -1 stands for no network, so this camera gets no icon and the count below is 2.
-    Linked(30, -1);
+    TEntObject* loose = Linked(30, -1);
     ShowSecurityIcons();
     ASSERT_EQ(GetShownSecurityIcons().size(), 2u) << "only objects with a network";
-    TSecurityIcon* second = GetShownSecurityIcons()[1];
+    EXPECT_EQ(ShownIconOf(loose), nullptr);
+    TSecurityIcon* icon = ShownIconOf(camera);
+    ASSERT_NE(icon, nullptr);
     // The rectangle is given as left, right, top, bottom. The point (0.5, 0.25) lies inside; the
     // next four cases sit exactly on one edge each and miss, and x = 0.7 is outside altogether.
-    second->SetScreenRect(TRectangle(0.4f, 0.6f, 0.2f, 0.3f), true);
+    icon->SetScreenRect(TRectangle(0.4f, 0.6f, 0.2f, 0.3f), true);
     struct {
         float x, y;
         bool hit;
     } const cases[] = {{0.5f, 0.25f, true}, {0.4f, 0.25f, false}, {0.6f, 0.25f, false},
                        {0.5f, 0.2f, false}, {0.5f, 0.3f, false},  {0.7f, 0.25f, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FindSecurityIconAt(TVector2(c.x, c.y)) == second, c.hit) << c.x << ", " << c.y;
-    second->SetScreenRect(TRectangle(0.4f, 0.6f, 0.2f, 0.3f), false);
+    for (const auto& c : cases) {
+        const TVector2 point(c.x, c.y);
+        EXPECT_EQ(icon->HitTest(point), c.hit) << c.x << ", " << c.y;
+        // The desk's icon has no screen rectangle, so a miss finds no icon at all.
+        EXPECT_EQ(FindSecurityIconAt(point), c.hit ? icon : nullptr) << c.x << ", " << c.y;
+    }
+    icon->SetScreenRect(TRectangle(0.4f, 0.6f, 0.2f, 0.3f), false);
+    EXPECT_FALSE(icon->HitTest(TVector2(0.5f, 0.25f)));
     EXPECT_EQ(FindSecurityIconAt(TVector2(0.5f, 0.25f)), nullptr) << "no screen rectangle, no hit";
     HideSecurityIcons();
     EXPECT_TRUE(GetShownSecurityIcons().empty());
     EXPECT_TRUE(TSecurityIcon::GetRegister().empty());
+}
+
+// Icons may overlap on the screen. The register is in creation order, so the icon that was created
+// first takes the click on the area that both cover.
+TEST_F(SecurityIconTest, WhereIconsOverlapTheOneCreatedFirstIsHit) {
+    Linked(37, 1);
+    TEntObject* firstCamera = Linked(30, 1);
+    TEntObject* secondCamera = Linked(30, 1);
+    // The icons are created in the opposite order to their cameras, so that the order of the icons
+    // and not that of the objects decides. Neither icon is on the shown list.
+    auto* older = new TSecurityIcon(secondCamera);
+    auto* newer = new TSecurityIcon(firstCamera);
+    EXPECT_TRUE(GetShownSecurityIcons().empty());
+    // The two rectangles share the area from x = 0.4 to x = 0.5.
+    const TRectangle olderRect(0.2f, 0.5f, 0.2f, 0.4f);
+    older->SetScreenRect(olderRect, true);
+    newer->SetScreenRect(TRectangle(0.4f, 0.7f, 0.2f, 0.4f), true);
+    struct {
+        float x;
+        TSecurityIcon* hit;
+    } const cases[] = {{0.3f, older}, {0.45f, older}, {0.6f, newer}, {0.8f, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSecurityIconAt(TVector2(c.x, 0.3f)), c.hit) << "x = " << c.x;
+
+    const TVector2 common(0.45f, 0.3f);
+    EXPECT_TRUE(newer->HitTest(common)) << "the newer icon is under the point too";
+    older->SetScreenRect(olderRect, false);
+    EXPECT_EQ(FindSecurityIconAt(common), newer) << "without a screen rectangle it covers nothing";
+    older->SetScreenRect(olderRect, true);
+    TSecurityIcon* hit = FindSecurityIconAt(common);
+    ASSERT_EQ(hit, older);
+    hit->OnClick();
+    EXPECT_EQ(GetSecurityIDState().GetIcon(), older);
+    older->Release();
+    EXPECT_EQ(FindSecurityIconAt(common), newer) << "a released icon leaves the register";
+    newer->Release();
+    EXPECT_EQ(FindSecurityIconAt(common), nullptr);
 }
 
 TEST_F(SecurityIconTest, AnIconWhoseObjectLeavesIsTakenOffTheShownListBeforeItGoes) {
@@ -132,8 +183,8 @@
     TEntObject* camera = Linked(30, 1);
     ShowSecurityIcons();
     ASSERT_EQ(GetShownSecurityIcons().size(), 2u);
-    TSecurityIcon* icon = GetShownSecurityIcons()[1];
-    ASSERT_EQ(icon->GetObject(), camera);
+    TSecurityIcon* icon = ShownIconOf(camera);
+    ASSERT_NE(icon, nullptr);
     // Destroying the camera does not remove the icon at once. The icon finds out in its next
     // Update, takes itself off the shown list and releases itself.
     camera->Destroy();
